A snippet script pasted from a file saved as UTF-8 with a byte order mark keeps that invisible mark at its start. The first command is then probably not recognized when the snippet runs, and the page gives no hint why. Saving a snippet should store the script without a leading mark, and a script made up of just the mark should be refused as empty.

vault_snippet_save tests input.script for emptiness through text::text_trim and then passes the same text to line_ends_normalized, which turns CR LF and lone CR into LF. That already deals with one trace of text prepared on another system, but not with the other common one, the UTF-8 byte order mark U+FEFF. Some editors write it as the bytes EF BB BF at the start of a file, and it can come along when the content is pasted or loaded. text_trim follows the Unicode White_Space property, which excludes U+FEFF, so the mark also counts as content in the emptiness test.

Take a script of the mark followed by "uptime\r\n". Today the stored text is the three mark bytes followed by "uptime\n", ten bytes in all. A shell that receives it most likely looks for a command whose name begins with those three bytes and fails, while the text on screen looks right. With the change the stored text is "uptime\n", seven bytes. Take a script that is just the mark: today it passes the emptiness test and is stored as three invisible bytes. Afterwards it gives the existing error "the snippet script is empty".

I drop the mark in a small helper that returns a view, and I call it before the emptiness test, so that the test and the stored text work from the same input. Putting the removal inside line_ends_normalized would be shorter, but that function runs after the test, so a script of just the mark would pass and then be stored as an empty string. Teaching text_trim about U+FEFF is wrong too: its definition of white space is deliberate and other fields depend on it. Trimming the stored script is no option either, because its leading and trailing blanks are kept on purpose.

The helper looks at the very start of the text and nowhere else. Further in, U+FEFF is an old zero-width no-break space that may be part of a quoted string, so it stays. A mark that follows a blank also stays, since it is no longer a byte order mark in that position. I remove the mark in a loop, because a tool that adds one without checking can leave two in a row, and removing just the first would leave the same fault. The view points into input.script, which outlives the call, and line_ends_normalized makes the owned copy, so there is no lifetime problem.

The signature and the error text stay the same. A caller notices that the returned snippet holds the script without the mark. Snippets stored earlier keep theirs until they are saved again. A test should pin down the mark before a script with CR LF, two marks in a row, the mark alone and the mark followed by blanks as errors, a mark in the middle that survives, and leading indentation that is kept after the mark is dropped.

@@ -32,6 +32,18 @@
 
 std::unexpected<Error> not_found(std::string_view word) {
     return std::unexpected(Error::not_found(word));
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The script without a byte order mark at its start (a view into the argument). The mark is
+// invisible on the page, but a shell would read it as part of the first command's name.
+std::string_view byte_order_mark_dropped(std::string_view script) {
+    // A loop, since a tool that adds the mark unasked may leave two in a row. Further in, U+FEFF
+    // may belong to a quoted text and stays.
+    while (script.starts_with(byte_order_mark)) script.remove_prefix(byte_order_mark.size());
+    return script;
 }
 
 // CR LF and lone CR both become LF.
@@ -257,11 +269,14 @@
 Result<model::Snippet> vault_snippet_save(Vault& vault, const SnippetInput& input) {
     std::string name = trimmed(input.name);
     if (name.empty()) return std::unexpected(Error::invalid("the snippet name is required"));
+    // Dropped before the test below, because U+FEFF is not white space: a script of just the mark,
+    // or of the mark and blanks after it, would otherwise pass as not empty.
+    const std::string_view typed = byte_order_mark_dropped(input.script);
     // Trimming serves only this test; the stored script keeps its leading and trailing blanks, as
     // indentation may matter in it.
-    if (text::text_trim(input.script).empty())
+    if (text::text_trim(typed).empty())
         return std::unexpected(Error::invalid("the snippet script is empty"));
-    std::string script = line_ends_normalized(input.script);
+    std::string script = line_ends_normalized(typed);
 
     VaultEdit edit(vault);
     auto& snippets = edit.data().snippets;
